The program folder tests pass for results that are plainly wrong. A comparison that looks only at text length satisfies the no-case checks, and an engine folder with a fixed prefix is accepted. A missing `-inifile` file could be quietly replaced by another one. Trimming the application data folder is tried only with a trailing slash, and the shipped data folder is not checked in portable mode. Named ini files in a subfolder, with an extra dot or with the default name also need cases. Please make the tests reject such mistakes, without relaxing any present check or touching the program.

The weakness is in what these checks can tell apart, not in the program itself. I have no sign that the program folder code is wrong. Several expectations, however, use inputs for which a wrong answer and the right one coincide, so a later regression could slip through. The cure is to choose inputs where the two differ and to take every expected value from rules that are already stated.

The clearest example is the `EqualsNoCase` test. It compares `NONE` with `none`, which must be equal, `none` plus a blank with `none`, which must differ, and an empty store with a null text, which must be equal. A function that compared only the two lengths would give true, false and true, exactly what is expected. The test therefore says that case is ignored, but it never shows that letters matter at all.

I add three texts of four letters, `done`, `nine` and `nona`, each of which differs from `none` in one position. For `nine` against `none`, a length-only comparison returns true, and no present check notices. With the new loop, that same result fails an `EXPECT_FALSE`. Three positions are worth the small loop, because a comparison that looks at only one end of the text would otherwise still get by.

The same test should also work in both directions. Today the store is the longer side, and the capitals are in the store too. I add the opposite pairs, and I check that `none` differs from a null text and that an empty store differs from `none`. The function treats null as empty, so these results follow directly. Without them, an early return of true for any null text would go unnoticed.

In the table, the row that gives `-inifile` twice has both `a.ini` and `b.ini` present. That proves the last name wins when both files exist, but a search for the last name that exists would also give `b.ini`. I add the same arguments with only `a.ini` present. Such a search then picks `/opt/vlm/a.ini` and runs portable, while the expected plan is registry mode with `/opt/vlm/b.ini` in `missingIniFile`. This is the same rule that the `none.ini` row already applies to a single missing name.

A missing absolute name deserves its own row for a similar reason. The existing missing file row uses a relative name, so it says nothing about a fallback to the program folder by base name. I ask for `/media/usb/cfg/x.ini` while only `/opt/vlm/x.ini` exists. An absolute name is used as it is, so the plan must stay in registry mode and report the absolute path unchanged.

Three more rows concern how the name turns into folders. `cfg/x.ini` must resolve in the program folder and keep its data in `/opt/vlm/cfg`, beside the ini file, just as the absolute row does in `/media/usb/cfg`. `demo.v2.ini` must lose only its ending and give `demo.v2`, which a cut at the first dot would get wrong. Naming `vlmoptions.ini` explicitly must give the plain `PortableUserData` folder and no override, because the override exists only for another name. That last row makes the comment on `override` inaccurate, since a named file can now go with `nullopt`, so I reword the comment.

The application data folder is always given to the plan as `/home/u/.local/share/`. Code that drops the last character unconditionally yields the right folder from that input. Given `/home/u/.local/share`, the same code would produce `/home/u/.local/shar`. I run the plan a second time for each row with the slash absent and expect the same `userDataFolder` and `dataFolder`. Portable rows keep their own folders, and the row without a data folder keeps its empty values.

The second run has to come after the check on `asked`. In registry mode it calls `appDataFolderDisabled` again, so running it earlier would raise the count to 2 and break a check that is right today. The comment on the counter speaks of the last check, which is no longer accurate once more checks follow, so I name the variable there instead. I considered an outer loop over both spellings, but it would reindent the whole body for two comparisons.

The engine folder is tested only for `/usr/local/bin`, so a function that returns a fixed path under `/usr/local/lib` passes. I check a second prefix, `/opt/b`, and expect the result to start with `/opt/b/lib`. I deliberately do not tighten what lies between the lib folder and the last name, since the comment leaves that open and a platform may well use `lib64` or a subfolder. Comparing the start with `EXPECT_EQ` also shows the actual text on failure, which the combined `EXPECT_TRUE` does not.

For the shipped data, the plan is checked there without arguments and without a file check, so it runs in registry mode. An ini file on another drive moves the user's data, but the schemes and templates stay where the program's installation has them. I reuse the same inputs with a portable ini file in `/media/usb/cfg` and expect `installFolder` to equal the case's expected folder again. I also check `isPortable` and the data folder, so that the case cannot pass by silently staying in registry mode.

Everything stays within the existing tests, and the present expectations remain, with the combined engine check split in two for each prefix. I considered calling the argument helpers directly, but the table already goes through the whole plan and shows the outcome that matters to a user. The added cases need no new include and no change to the program, and their expected values follow from the declared rules and the rows beside them.

@@ -19,8 +19,9 @@
   std::u16string iniFilePath;
   std::u16string userDataFolder;
   std::u16string dataFolder;
-  // nullopt when no named ini file is used; otherwise the file name without its folder and without
-  // a .ini ending, as in "Demo" for Demo.INI or "settings" for a name with no ending.
+  // nullopt when no ini file is used or when it has the default name, even if that was given by
+  // -inifile; otherwise the file name without its folder and without a .ini ending, as in "Demo"
+  // for Demo.INI or "settings" for a name with no ending.
   std::optional<std::u16string> override;
   std::u16string missingIniFile = u"";
 };
@@ -45,6 +46,18 @@
      u"/media/usb/cfg/x.ini", u"/media/usb/cfg/PortableUserData-x", u"/media/usb/cfg/PortableUserData-x", u"x"},
     {"-inifile given twice: the last wins", {u"-INIFILE", u"a.ini", u"-inifile", u"b.ini"}, {u"/opt/vlm/a.ini", u"/opt/vlm/b.ini"},
      false, true, u"/opt/vlm/b.ini", u"/opt/vlm/PortableUserData-b", u"/opt/vlm/PortableUserData-b", u"b"},
+    {"-inifile given twice, the last missing: the first is not used", {u"-inifile", u"a.ini", u"-inifile", u"b.ini"},
+     {u"/opt/vlm/a.ini"}, false, false, u"", u"/home/u/.local/share",
+     u"/home/u/.local/share/Corvanel/Velmora Lite/12.0", std::nullopt, u"/opt/vlm/b.ini"},
+    {"-inifile absolute and missing: not looked up in the program folder", {u"-inifile", u"/media/usb/cfg/x.ini"},
+     {u"/opt/vlm/x.ini"}, false, false, u"", u"/home/u/.local/share",
+     u"/home/u/.local/share/Corvanel/Velmora Lite/12.0", std::nullopt, u"/media/usb/cfg/x.ini"},
+    {"-inifile in a subfolder: data beside the ini file", {u"-inifile", u"cfg/x.ini"}, {u"/opt/vlm/cfg/x.ini"}, false, true,
+     u"/opt/vlm/cfg/x.ini", u"/opt/vlm/cfg/PortableUserData-x", u"/opt/vlm/cfg/PortableUserData-x", u"x"},
+    {"a name with another dot: only .ini is dropped", {u"-inifile", u"demo.v2.ini"}, {u"/opt/vlm/demo.v2.ini"}, false, true,
+     u"/opt/vlm/demo.v2.ini", u"/opt/vlm/PortableUserData-demo.v2", u"/opt/vlm/PortableUserData-demo.v2", u"demo.v2"},
+    {"-inifile with the default name: no override", {u"-inifile", u"vlmoptions.ini"}, {u"/opt/vlm/vlmoptions.ini"}, false, true,
+     u"/opt/vlm/vlmoptions.ini", u"/opt/vlm/PortableUserData", u"/opt/vlm/PortableUserData", std::nullopt},
     {"-inifile naming a missing file: registry mode, and said", {u"-inifile", u"none.ini"}, {u"/opt/vlm/vlmoptions.ini"}, false,
      false, u"", u"/home/u/.local/share", u"/home/u/.local/share/Corvanel/Velmora Lite/12.0", std::nullopt,
      u"/opt/vlm/none.ini"},
@@ -61,7 +74,7 @@
     // plan.
     in.fileExists = [&](const std::u16string& p) { return r.existing.count(p) > 0; };
     int asked = 0;
-    // Counts the calls, so the last check can prove the AppDataFolder setting is read exactly once
+    // Counts the calls, so the check on asked can prove the AppDataFolder setting is read exactly once
     // in registry mode and not at all in portable mode.
     in.appDataFolderDisabled = [&] { ++asked; return r.appDataDisabled; };
     // Given with a trailing slash; the expected userDataFolder has none, so the plan must trim it
@@ -78,6 +91,12 @@
     EXPECT_EQ(plan.iniNameOverride, r.override) << r.name;
     EXPECT_EQ(plan.missingIniFile, r.missingIniFile) << r.name;
     EXPECT_EQ(asked, r.portable ? 0 : 1) << r.name;  // the store is not read in portable mode
+    // Without the trailing slash there is nothing to trim, and the folders must be the same. This
+    // asks for the setting again, so it comes after the check on asked.
+    in.applicationDataFolder = u"/home/u/.local/share";
+    const ProgramFolderPlan withoutSlash = planProgramFolders(in);
+    EXPECT_EQ(withoutSlash.userDataFolder, r.userDataFolder) << r.name;
+    EXPECT_EQ(withoutSlash.dataFolder, r.dataFolder) << r.name;
   }
 }
 
@@ -88,8 +107,14 @@
 {
   // Only the start and the end of the engine folder are checked, so whatever lies between the lib
   // folder and the last name is left open.
-  const std::u16string engine = installedEngineFolder(u"/usr/local/bin");
-  EXPECT_TRUE(engine.starts_with(u"/usr/local/lib") && engine.ends_with(u"/velmora-lite"));
+  // Two prefixes, so that the folder must follow the program folder.
+  const std::u16string prefixes[] = {u"/usr/local", u"/opt/b"};
+  for (const std::u16string& prefix : prefixes) {
+    const std::u16string engine = installedEngineFolder(prefix + u"/bin");
+    const std::u16string lib = prefix + u"/lib";
+    EXPECT_EQ(engine.substr(0, lib.size()), lib);
+    EXPECT_TRUE(engine.ends_with(u"/velmora-lite"));
+  }
   // The data folder of an installed copy is found in the share folder next to bin under the same
   // prefix.
   EXPECT_EQ(installedDataFolder(u"/usr/local/bin"), u"/usr/local/share/velmora-lite");
@@ -108,6 +133,14 @@
     in.programFolder = u"/opt/b/bin";
     in.folderExists = exists;
     EXPECT_EQ(planProgramFolders(in).installFolder, c.expected) << c.name;
+    // An ini file elsewhere makes the run portable and moves the user's data there, but the
+    // shipped data stays where it is.
+    in.arguments = {u"-inifile", u"/media/usb/cfg/x.ini"};
+    in.fileExists = [](const std::u16string& p) { return p == u"/media/usb/cfg/x.ini"; };
+    const ProgramFolderPlan portable = planProgramFolders(in);
+    EXPECT_TRUE(portable.isPortable) << c.name;
+    EXPECT_EQ(portable.dataFolder, u"/media/usb/cfg/PortableUserData-x") << c.name;
+    EXPECT_EQ(portable.installFolder, c.expected) << c.name;
   }
 }
 
@@ -118,6 +151,17 @@
   EXPECT_TRUE(strStoreEqualsNoCase(StrStoreW(u"NONE"), u"none"));
   EXPECT_FALSE(strStoreEqualsNoCase(StrStoreW(u"none "), u"none"));
   EXPECT_TRUE(strStoreEqualsNoCase(StrStoreW(), nullptr));
+  // The same length is not enough: one other letter at the start, inside or at the end.
+  const char16_t* const others[] = {u"done", u"nine", u"nona"};
+  for (const char16_t* other : others) {
+    EXPECT_FALSE(strStoreEqualsNoCase(StrStoreW(other), u"none"));
+  }
+  // The same rules with the two sides exchanged.
+  EXPECT_TRUE(strStoreEqualsNoCase(StrStoreW(u"none"), u"NONE"));
+  EXPECT_FALSE(strStoreEqualsNoCase(StrStoreW(u"none"), u"none "));
+  // A null string equals the empty store only, and the empty store equals no other text.
+  EXPECT_FALSE(strStoreEqualsNoCase(StrStoreW(u"none"), nullptr));
+  EXPECT_FALSE(strStoreEqualsNoCase(StrStoreW(), u"none"));
 }
 
 } // namespace
